When the region pool runs out, `Pw_RegionCopy` returns a shorter list and `IPw_RectExcludeFromRegionList` returns 0, and neither gives a diagnostic of its own. `Pw_RegionCopy` is equally silent when the source list ends before the requested count. Each of these cases should leave a diagnostic that says what was missing, with an inconsistent source distinguishable from an exhausted pool. Results and counts must stay as they are.

`Pw_RegionCopy` stops for three reasons: it has copied `*count` elements, `Pw_RegionRectAlloc` has returned NULL, or the source list has ended. The last two both end in `*count = copied` and look identical to the caller. Yet one is a resource shortage and the other means that the region's count disagrees with its list. `IPw_RectExcludeFromRegionList` has a similar gap: when `placed < r` it returns 0, although pieces are lost and the rest of the list is still uncut. A wrongly clipped window would then be hard to trace back to the pool.

The two causes deserve different channels. A source list that is too short is a bad count, which is what `kReportRegionArg` stands for, so I raise it through `SYSERR_Report` with the wanted count and the number found. An exhausted pool is a legitimate runtime condition with no report number of its own, and the header documents the short result. `PW_WARN` from `pw_diag.h` suits it, because `PW_FAIL` would also log a failure. The GUI debug print discards its text, so the warning mainly serves debugging and tests; it does not add entries to the error log. I could put the warning in `Pw_RegionPrependRects`, but that function hands the placed number back to its caller, and only the subtraction knows how much of the region it has left unvisited.

In the copy, I need to know where the walk stopped, so `s` has to outlive the loop. Looking at the free list afterwards is not reliable. If exactly two elements are free and the source list holds two while its count says four, the pool is empty at the end, but the real fault is the source. A non-null `s` together with `copied < *count` means that allocation failed, and a null `s` means that the list ended.

Take a copy of 5 rectangles from a sound source with 3 free elements. Today `*count` becomes 3 and nothing is said; with the change it still becomes 3, and the warning says 3 of 5. With a count of 4 over a list of two and enough free elements, `*count` becomes 2 both before and after, but now a report carries 4 and 2. For the subtraction, suppose that `r` is 3, one element is free and two elements follow `e`. The function still returns 0 with one piece placed, and the warning gives 2 of 3 pieces lost and 2 elements not visited.

One edge case is a pool that is not ready. There `Pw_RegionPrependRects` sets the count to 0 and reports the state itself, so calling it exhaustion would be wrong, and I warn only when `g_pool.ready` is set. Counting the remaining elements walks the list once more, but only on this failure path. Tests should pin the unchanged return values and counts, the warning formats through `GUI_DebugPrinted`, and the two values in the report for a short source, including the case where the pool empties at the same moment.

@@ -219,13 +219,25 @@
     }
     int32_t copied = 0;
     // Each copy goes in front of the previous one: A, B, C before head H becomes C, B, A, H.
-    for (const Pw_RegionRect* s = source->first; s != nullptr && copied < *count; s = s->next) {
+    const Pw_RegionRect* s = source->first;
+    for (; s != nullptr && copied < *count; s = s->next) {
         Pw_RegionRect* e = Pw_RegionRectAlloc();
         if (e == nullptr) break;
         e->rect = s->rect;
         e->next = head;
         head = e;
         ++copied;
+    }
+    if (copied < *count) {
+        // A rectangle still waiting at s means the pool ran out. Otherwise the list of source is
+        // shorter than its count, which is reported as a bad count: wanted, then found.
+        if (s != nullptr) {
+            PW_WARN("Pw_RegionCopy", SYSERR_CALLER(), "Region pool ran out: %d of %d rects copied!",
+                    static_cast<int>(copied), static_cast<int>(*count));
+        } else {
+            SYSERR_Report(pw::kReportRegionArg, SYSERR_CALLER(), static_cast<uint32_t>(*count),
+                          static_cast<uint32_t>(copied));
+        }
     }
     *count = copied;
     return head;
@@ -252,7 +264,17 @@
             region->count += placed;
             // The pieces that found no element are lost, and the elements after e have not been
             // cut.
-            if (placed < r) return 0;
+            if (placed < r) {
+                // A pool that is not ready has already been reported by Pw_RegionPrependRects.
+                if (g_pool.ready) {
+                    int unvisited = 0;
+                    for (const Pw_RegionRect* s = e->next; s != nullptr; s = s->next) ++unvisited;
+                    PW_WARN("IPw_RectExcludeFromRegionList", SYSERR_CALLER(),
+                            "Region pool ran out: %d of %d new rects lost, %d rects not visited!",
+                            static_cast<int>(r - placed), r, unvisited);
+                }
+                return 0;
+            }
             prev = e;
             e = e->next;
         } else if (r == -1) {
